The registry fuzz target loads arbitrary bytes, compares the file with the table and exports the result, but it never writes a registry file. A fault in saving, such as a truncated file or damaged keys, would go unnoticed there, although that file holds what every registered device depends on. Please have the target also save the table, once as loaded and once after the row update, deletion and trimming. The run should stop with a short explanation when a save reported as successful does not hold exactly the table's records. Genuine input/output failures should not count as findings.

The target drives the reading half of the registry code. It calls LoadNdx on the input, then CompareNdx, then the export, a row refresh, a deletion and ClearUnused. The header comment describes most of these steps, though not the deletion or the trimming, and mentions no save. SaveNdx is declared beside LoadNdx and CompareNdx and takes the same store, lock, path and sink, so the target already has everything the call needs. What it lacks is the call itself and something that judges the outcome.

Calling SaveNdx and ignoring its result would only catch crashes and sanitizer reports. The more interesting faults are silent ones: a short write, a wrong offset, or bytes left over from an older file. I therefore want a real check after each save. SaveNdx promises that the table is written whole, and the registry file is defined as the records in index order with nothing else in it. It follows that a successful save must equal the table's memory byte for byte, and the target can verify that without knowing how the save works.

CompareNdx looks like a ready-made check, but it compares only the in-use flag of each record and the record count. A save that garbled keyMaterial would still compare equal. I read the file back and use memcmp for the contents, and I also require NdxCompare::Equal, because the two functions should agree about a file just written. The comparison is against the table and not against the fuzzer's input, since loading resets the per-interface statistics and may drop an incomplete last record, so the input is not the right reference.

Take an input of exactly 3166 bytes, which is one whole record. Under the present lines it is loaded and compared, and no bytes are ever written back from the table. Under the new lines the table should hold one record at the first save, so bytes is 3166 and the read buffer is 3167 bytes long. The read must return exactly 3166. A file one byte short gives 3165, a file with anything appended gives 3167, and both stop the run.

An empty input shows why two saves are useful. The table probably still has its initial 20 records after the load, so the first saved file should be 63320 bytes. ClearUnused then trims a table with nothing in use to 4 records, and the second file should be 12664 bytes. I leave the first file in place until the second check is over, so the second save has to replace a longer file with a shorter one. If old bytes survived that replacement, the length check would see them.

A false return from SaveNdx needs some care. It can mean a full disk, which says nothing about the input, so in that case the check simply ends. It can also mean that the store refuses writes, which happens when a damaged file could not be kept under a second name. The store is made once for the whole process and the first refusal reason stays, so later inputs in that process would then get no content check. I accept that, but I do require that a store which already refused before the call does not report a successful save.

The saved file gets its own name, still containing the process id, so parallel fuzzing processes do not collide and the loaded input is not overwritten. Failures go through a small function that prints one line to stderr and calls std::abort, because libFuzzer then keeps the offending input, and assert would vanish in a build with NDEBUG. An aborted run also leaves the saved file on disk for inspection. Both saves come before the message queue is drained, so their messages do not carry over to the next input.

The cost is two extra file writes per input, and SaveNdx probably makes them slower than a plain fwrite. With the suggested -max_len of 16000 the tables stay small, so I prefer saving on every input to selecting it by an input bit. The existing steps keep their order. Before relying on the target, it is worth running it on an empty input, one whole record, and a record with a few stray bytes after it, and confirming that all three finish without a stop.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a registry file: loaded into the store, shown in the grid,
-// sorted, updated a row at a time, compared with the table and exported.
+// sorted, updated a row at a time, compared with the table, saved and exported.
+// A saved file that does not hold exactly the table's records stops the run.
 // A record is 3166 bytes: run with -max_len=16000 -len_control=0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +32,7 @@
   registry::TBuffClient store;
   std::mutex lock;
   const std::string path = "/tmp/fuzz_ndx_" + std::to_string(::getpid()) + ".ndx";
+  const std::string savedPath = "/tmp/fuzz_ndx_" + std::to_string(::getpid()) + "_saved.ndx";
 
   // Every input starts from the same table and grid.
   void Reset() {
@@ -41,6 +44,37 @@
     store.Grid().SortDefault();
   }
 };
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_ndx: %s\n", what);
+  std::abort();
+}
+
+// Saves the table to a file of its own, which must then hold the table's
+// records byte for byte with nothing after them, and compare equal with it.
+// A store that refuses writes must not report a save; any other failed save
+// is an input/output error and no finding.
+void CheckSave(World& w) {
+  const bool refused = !w.store.WriteRefusal().empty();
+  const bool saved = registry::SaveNdx(w.store, w.lock, w.savedPath, w.sink);
+  Expect(!(refused && saved), "a store that refuses writes reported a save");
+  if (!saved) return;
+
+  const devlink::ClientTable& t = w.store.Table();
+  const size_t bytes = t.Size() * sizeof(devlink::ClientRecord);
+  // Room for one byte more than the table, so that a longer file shows.
+  std::vector<uint8_t> file(bytes + 1);
+  std::FILE* f = std::fopen(w.savedPath.c_str(), "rb");
+  Expect(f != nullptr, "the saved file cannot be opened");
+  const size_t got = std::fread(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  Expect(got == bytes, "the saved file is not as long as the table");
+  Expect(std::memcmp(file.data(), t.Data(), bytes) == 0, "the saved file differs from the table");
+  Expect(registry::CompareNdx(w.store, w.lock, w.savedPath, w.sink) == registry::NdxCompare::Equal,
+         "the saved file does not compare equal with the table");
+}
 
 }  // namespace
 
@@ -59,12 +93,16 @@
                         data[0] & 2);
   registry::LoadNdx(w.store, w.lock, w.path, w.sink);
   registry::CompareNdx(w.store, w.lock, w.path, w.sink);
+  CheckSave(w);
   const size_t length = w.store.TableLength(w.lock);
   volatile size_t sink = registry::RegistrationObjText(w.store.Grid(), length).size();
   (void)sink;
   if (size > 2) w.store.RefreshRow(w.lock, uint16_t(data[1] | (data[2] << 8)), w.sink);
   w.store.DeleteRegistration(w.lock, uint16_t(size % (length + 1)));
   w.store.ClearUnused(w.lock);
+  // The changed table is saved over the file of the first save.
+  CheckSave(w);
+  std::remove(w.savedPath.c_str());
 
   std::vector<console::Line> drained;
   w.lines.Drain(drained, 0);
